HistogramFamily accepts some definitions that cannot be exported correctly. Bucket bounds containing NaN, or an infinity at either end, pass the ascending check, and so does a label name given twice. The mistake then shows up only in a scrape, as a second "+Inf" bucket or a repeated label. Such definitions should be refused with std::invalid_argument at construction, and a Histogram built directly should refuse non-finite or non-ascending bounds too. Also, if making a new series throws, the family must not keep an entry without a histogram. Existing error texts should stay as they are.

The bounds of a histogram have a clear contract: they ascend and they are finite. The family's constructor enforces only the first half, and it does so with std::adjacent_find and std::greater_equal. That comparison finds a neighbour that is equal or smaller, so 1, 1 and 2, 1 are refused. It says nothing about whether the values are ordinary numbers.

NaN slips through because every ordered comparison with it is false. For bounds 1, NaN, 5, greater_equal answers false for 1 against NaN and again for NaN against 5, so adjacent_find reaches the end and the definition is accepted. An infinity passes for a different reason: 1, +Inf really does ascend, and so does -Inf, 1. An infinity in the middle of finite bounds already fails, because the bound after +Inf is smaller.

The consequences show in two places. observe uses std::lower_bound, which requires the bounds to be partitioned by the value it searches for. With 1, NaN, 5 and the value 3, the usual halving search looks at NaN first, finds that it is not less than 3, and goes left. It ends at index 1, the NaN bound, although 3 belongs under the bound 5 at index 2. The observation is therefore counted in the wrong bucket, and nothing signals it.

The infinite bound goes wrong in collect instead. After the given bounds, collect writes one more bucket whose bound is infinity. With bounds 1, +Inf and the observations 0.5 and 3, the stored counts are 1, 1, 0, and the collected buckets are 1 at bound 1, then 2 at infinity, then 2 at infinity again. That is two "+Inf" buckets in one series, which a scraper has no sensible way to read. Once finite bounds are guaranteed, the infinity in that loop stands for the last bucket alone.

Label names have a similar gap. Each name is checked by itself, for validity and against "le", but the names are not compared with each other. A family with the label names route and route is accepted, and with then requires two values for it. Since values correspond to names by position, the series carries route twice, possibly with different values. Prometheus does not allow a label to repeat within a series, so this is as much a definition mistake as an invalid name is.

I want the bounds rule in one place, because two constructors need it. HistogramFamily must check at its own construction, since otherwise a bad definition surfaces only when the first series is made. Histogram must check as well, because it is a public class with an explicit constructor, and it is the class whose search depends on the order. A file-local function, requireBounds, takes the start of the message and the bounds, so the family can still name its metric while a bare Histogram says "histogram".

An alternative is to repair the input by sorting the bounds and dropping NaN and infinities. I reject it because the present code already treats a wrong order as a programming error, and silent repair would export buckets that nobody asked for. Dropping only a trailing +Inf is tempting, since other client libraries accept one, but then counts would have fewer elements than the caller's list suggests. Refusing is consistent with the contract and easier to explain.

The order of the checks matters for the texts. requireBounds tests ascent first and finiteness second, so 1, +Inf, 2 still reports that bucket bounds must ascend, with the same "metric" prefix and name as today. The new message, that bucket bounds must be finite, appears only for lists that pass the first test. The check for repeated label names, requireDistinct, runs last in the family's constructor for the same reason: a definition that is refused now keeps its present message even if it also repeats a label.

For the repeated names, a std::set would work, but label lists are short and the set would copy every string. Looking for each name among those before it with std::find is enough, and it lets the message give the repeated name. An empty list of names and a single name pass naturally. An empty list of bounds also stays valid, because both adjacent_find and all_of are satisfied by an empty range, which leaves the one bucket for everything.

The Histogram constructor now has a documented reason to throw, so I also look at how with calls it. At present, series_[std::move(key)] inserts a null slot first, and std::make_unique fills it afterwards. If the construction throws, the null slot stays in the map, and Collect probably follows every entry without testing it. The family's own bounds cannot cause this once they are checked, but a failed allocation can do so today.

The safer order is to look the key up, make the histogram, and only then insert both. A failure before the insertion leaves the map as it was, and the next call for those values simply tries again. All of this remains under the lock, so two first calls for the same values still share one series, and the returned reference still points at the heap object that the map owns. Each new series repeats the bounds check, which is a short pass over a short list on the first call only; observe gains no work at all.

Tests should pin down that a family refuses 1, NaN, 5, then 1, +Inf, then -Inf, 1, and also a lone NaN, which has no neighbour to be compared with. They should cover the same bounds and 2, 1 on a bare Histogram, and a family with the label names a, a. The existing cases for 1, 1 and 2, 1 must keep passing, and one of them could also compare the text. Callers that pass finite, ascending bounds and distinct label names get the same buckets and series as before; it is still worth checking that no definition in the program ends its bounds with an explicit infinity, since that now throws.

@@ -2,28 +2,62 @@
  * Counts observations into buckets with relaxed atomics and turns them into prometheus-cpp metrics
  * when collected. A family's with finds or makes a series under a mutex; observe then works on
  * that series without the mutex, and Collect holds it only to walk the map. Buckets are stored
- * separately and summed up on reading, so an observation touches just one of them.
+ * separately and summed up on reading, so an observation touches just one of them. Bounds and label
+ * names are checked on construction, so that a scrape meets no bound or label twice in a series.
  */
 #include "core/metrics/histogram.hpp"
 
 #include <prometheus/check_names.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace dsx::metrics {
 
+namespace {
+
+// Throws std::invalid_argument, its text starting with owner, unless the bounds ascend and are
+// finite. The search in observe relies on the order, and collect gives the bound infinity to the
+// last bucket, which the given bounds must not contain as well.
+void requireBounds(const std::string& owner, const std::vector<double>& bounds) {
+  // greater_equal also rejects equal neighbours: 1, 1 fails as 2, 1 does. No bounds at all pass,
+  // leaving the one bucket for everything.
+  if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end()) {
+    throw std::invalid_argument(owner + ": bucket bounds must ascend");
+  }
+  // NaN gets past the test above, as it compares false with its neighbours; so does an infinity
+  // at the fitting end, as in 1, +Inf or -Inf, 1.
+  if (!std::all_of(bounds.begin(), bounds.end(), [](double b) { return std::isfinite(b); })) {
+    throw std::invalid_argument(owner + ": bucket bounds must be finite");
+  }
+}
+
+// Throws std::invalid_argument, its text starting with owner, if a label name is given twice.
+// Values belong to names by position, so each series would carry that label twice.
+void requireDistinct(const std::string& owner, const std::vector<std::string>& labelNames) {
+  for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+    if (std::find(labelNames.begin(), it, *it) != it) {
+      throw std::invalid_argument(owner + ": repeated label name " + *it);
+    }
+  }
+}
+
+}  // namespace
+
 // counts_ is sized from bounds_, not from the parameter, which has been moved from by then; this
 // relies on bounds_ being declared before counts_.
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), counts_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+  requireBounds("histogram", bounds_);
   for (size_t i = 0; i <= bounds_.size(); ++i)
     counts_[i].store(0, std::memory_order_relaxed);
 }
 
 void Histogram::observe(double value) {
-  // The first bound not below the value; past the end (also for NaN) is the last bucket.
+  // The first bound not below the value; past the end (also for NaN) is the last bucket. The
+  // constructor has refused bounds that are NaN or out of order, which would mislead the search.
   size_t i = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
   // With bounds 0.1 and 0.5, the value 0.1 goes to bucket 0, 0.3 to 1 and 0.7 to 2. NaN compares
   // false with every bound, so the search answers 0 and this test moves it to the last bucket.
@@ -45,7 +79,8 @@
   uint64_t cumulative = 0;
   for (size_t i = 0; i <= bounds_.size(); ++i) {
     // Stored counts 2, 3, 1 are written as 2, 5, 6, and the total is 6. Taking the total from this
-    // same pass keeps it equal to the "+Inf" bucket while others record.
+    // same pass keeps it equal to the "+Inf" bucket while others record. There is one such bucket,
+    // the last, since the given bounds are finite.
     cumulative += counts_[i].load(std::memory_order_relaxed);
     m.histogram.bucket.push_back(
         {cumulative, i < bounds_.size() ? bounds_[i] : std::numeric_limits<double>::infinity()});
@@ -70,11 +105,11 @@
       throw std::invalid_argument("metric " + name_ + ": invalid label name " + label);
     }
   }
-  // greater_equal also rejects equal neighbours: 1, 1 fails as 2, 1 does. No bounds at all pass,
-  // leaving the one bucket for everything.
-  if (std::adjacent_find(bounds_.begin(), bounds_.end(), std::greater_equal<>()) != bounds_.end()) {
-    throw std::invalid_argument("metric " + name_ + ": bucket bounds must ascend");
-  }
+  // Each series checks the bounds again, but only when it is made; checking them here refuses a
+  // wrong definition at once, and with the metric's name.
+  const std::string owner = "metric " + name_;
+  requireBounds(owner, bounds_);
+  requireDistinct(owner, labelNames_);
 }
 
 Histogram& HistogramFamily::with(std::span<const std::string_view> values) {
@@ -83,11 +118,14 @@
   }
   std::vector<std::string> key(values.begin(), values.end());
   std::lock_guard lock(mu_);
-  auto& slot = series_[std::move(key)];
-  // A new key gives a null slot, filled here under the lock, so two first calls for the same
-  // values share one series.
-  if (!slot) slot = std::make_unique<Histogram>(bounds_);
-  return *slot;
+  auto it = series_.find(key);
+  if (it == series_.end()) {
+    // Made under the lock, so two first calls for the same values share one series; and made
+    // before it is inserted, so a constructor that throws leaves no entry without a histogram.
+    auto series = std::make_unique<Histogram>(bounds_);
+    it = series_.emplace(std::move(key), std::move(series)).first;
+  }
+  return *it->second;
 }
 
 std::vector<prometheus::MetricFamily> HistogramFamily::Collect() const {
